The colour conversion tests sample a handful of points, and the gaps between them leave room for regressions. Mixed colours do not reach all six sixths of the hue turn in either direction. The Lab table lacks cyan and magenta, where negative a and b values round in a peculiar way. Greys are checked at a few levels, the row functions on a few pixels. Please extend the checks to these mixed colours, every grey level through hue, saturation and lightness, a long Lab row, and every pairing of ink and black. Stored pixels depend on exact results, so existing behaviour must stay fixed.

The tests compare integer results exactly, which is the right way to protect conversions that filters and image readers depend on to the last unit. Their weakness is where they sample. Each table holds a few chosen colours, and an error that spares those colours goes through unnoticed. I want to fill the gaps that matter without turning the suite into a second implementation of the conversions.

The hue table shows the clearest gap. A full turn is 255 steps, so one sixth is 42.5 steps. The mixed colours near the end of the RgbToHls table give hues 253, 21, 149 and 92, which lie in the sixth, first, fourth and third sixths. None lies between 42.5 and 85, or between 170 and 212.5. A slip that only affects a blue colour with more red than green would therefore not show in those rows.

The simplest cure is to take one set of levels, 30, 60 and 200, in every order. The row for 30, 200, 60 already exists and gives 92, 188, 115. Saturation and lightness depend only on the largest and smallest channel, so the other five orders must also give 188 and 115, and only the hue moves. That makes each row easy to check by hand.

As an example, take 60, 200, 30. The present table has no such row, so nothing is asserted for it. The integer terms are 35 for the red distance and 42 for the blue one, since (140 * 42 + 85) / 170 is 35 and (170 * 42 + 85) / 170 is 42. Green is the largest channel, so the hue is 85 + 35 - 42 = 78. The new row expects 78, 188, 115. The order 200, 30, 60 gives a raw hue of 35 - 42 = -7, which gains one turn and becomes 248. The same formulas reproduce the existing rows, including 253 for 255, 0, 10.

Two further rows cover the ends of the lightness scale. The pastel 250, 240, 230 has a lightness of 240, so its saturation is measured against the distance to white: (20 * 255 + 15) / 30 = 170. At the dark end, 0, 0, 1 is a blue of one unit, and its saturation is already 255. I leave out yellow, cyan and magenta here. With two equal largest channels the hue depends on which channel is tested first, and the tables give me no evidence about that order.

The reverse table needs the same spread. Of the rows around the end of the HlsToRgb table, only 21, 121, 150 is a mixed hue; the others are pure green, pure blue and a pure red at hue 255. I add the six triples that the 30, 60, 200 colours produce. For 7, 188, 115 the larger bound is 115 * (1 + 188 / 255) = 199.8 and the smaller one is 230 - 199.8 = 30.2. The middle channel sits 9.9 degrees into the 60-degree rise, which gives about 58.1. Truncation makes that 199, 58, 30.

These values also document that the round trip loses something: 200 comes back as 199 and 60 as 58, while 30 survives. Asserting a round trip with a tolerance would be shorter, but it would hide exactly the truncation that the table is meant to pin. All the fractions involved are well away from an integer, so a small difference in the single-precision factors does not change the expected numbers.

The Lab table has a subtler point. Blue is expected to give b = -107, yet the conversion works out at about -107.9, which ordinary rounding would turn into -108. The expected value fits an implementation that adds one half and then truncates towards zero, so negative values lose part of a step. Nothing next to the table says so, and somebody replacing the cast with std::lround would probably think it harmless.

Cyan and magenta make that behaviour explicit. Cyan works out at L 91.1, a -48.09 and b -14.13, so the rule gives 91, -47, -13, where nearest rounding would give -48 and -14. Magenta works out at 60.3, 98.2 and -60.8, which gives 60, 98, -60. I checked yellow as well, but its b of about 94.48 is so close to a half that a tiny change in a matrix constant could flip it, so I do not use it.

Greys deserve a sweep instead of more rows. The documented contract is that a grey has saturation 0 and hue 170, and its lightness is the grey level itself. A loop over all 256 levels states that directly. In the other direction, zero saturation makes both bounds equal to the lightness, so the hue must have no effect. I try hues 0, 85, 170 and 255 at every level and expect the level back in all three channels.

The row functions are where a faster loop would most likely be introduced, and very short rows would not exercise one. For LabRowToRgb I build 396 pixels from 11 values of L and 6 values each of a and b, and compare the row with LabToRgb called per pixel. The a and b values run up to 255, so unsigned reading is covered throughout. Using LabToRgb as the reference is sound here because the question is whether the row agrees with the single-pixel function, whose own numbers are pinned separately.

For CmykRowToBgr the contract is a complete formula: (255 - ink)(255 - black) / 255, rounded. I can therefore check every pair of ink and black, with one row of 256 pixels per black level. Cyan rises, magenta falls and yellow is cyan with its top bit flipped, so each ink takes all 256 values in each row, and the three differ within a pixel. A swap of channels then fails as clearly as a wrong rounding does.

The expected value is computed as (2 * product + 255) / 510 in integers. Because 255 is odd, a product divided by 255 never ends in exactly one half, so there is no tie to argue about. With ink 200 and black 100 the product is 55 * 155 = 8525, and the formula gives 33, the same as the hand-worked red value in the existing test. Both row sweeps also leave three spare bytes after the target row and expect them untouched, which shows that count is respected.

The opening comment speaks of tables alone, so it gains a sentence on the sweeps. No existing row or assertion changes, and no new header is needed, because array and vector are already included. The arithmetic rests on the documented contracts and on the values already in the tables, but the sweeps still have to be run against the real implementation. If one fails, that is a discrepancy to look into before any expected value is adjusted.

@@ -2,7 +2,9 @@
  * Checks the colour conversions against tables of worked values: RGB to Lab and back, RGB to hue,
  * saturation and lightness and back, and CMYK rows to BGR. The integer tables compare exactly, so
  * a change of rounding shows. Each direction has its own table because the two do not undo each
- * other exactly: red becomes Lab 53, 80, 67, which comes back as 253, 0, 0.
+ * other exactly: red becomes Lab 53, 80, 67, which comes back as 253, 0, 0. Sweeps stand beside the
+ * tables: every grey through hue, saturation and lightness, a long Lab row, and every ink level
+ * with every black level.
  */
 #include "imaging/color_space.h"
 
@@ -32,6 +34,10 @@
         {{0, 0, 255}, {32, 79, -107}},
         {{1, 1, 1}, {4, 0, 0}},  // below the linear threshold
         {{128, 128, 128}, {76, 0, 0}},
+        // A negative a or b gains one half and is then cut towards zero: for cyan -48.09 gives -47
+        // and -14.13 gives -13, for magenta -60.8 gives -60.
+        {{0, 255, 255}, {91, -47, -13}},
+        {{255, 0, 255}, {60, 98, -60}},
     };
     for (const auto& c : cases) {
         Triple lab{};
@@ -78,6 +84,30 @@
     EXPECT_EQ((Triple{dst[0], dst[1], dst[2]}), expected);
 }
 
+TEST(ColorSpace, LongLabRowMatchesTheSinglePixelsAndStopsAtCount)
+{
+    // 11 values of L by 6 of a by 6 of b, 396 pixels in one row.
+    std::vector<uint8_t> src;
+    std::vector<uint8_t> expected;
+    for (int l = 0; l <= 100; l += 10) {
+        for (int a = 0; a <= 255; a += 51) {
+            for (int b = 0; b <= 255; b += 51) {
+                for (int value : {b, a, l})
+                    src.push_back(static_cast<uint8_t>(value));
+                Triple rgb{};
+                LabToRgb(l, a, b, rgb[0], rgb[1], rgb[2]);
+                for (int channel : rgb)
+                    expected.push_back(static_cast<uint8_t>(channel));
+            }
+        }
+    }
+    // Three spare bytes after the row must keep their value.
+    expected.resize(src.size() + 3, 0xAB);
+    std::vector<uint8_t> dst(expected.size(), 0xAB);
+    LabRowToRgb(src.data(), static_cast<int>(src.size() / 3), dst.data());
+    EXPECT_EQ(dst, expected);
+}
+
 TEST(ColorSpace, RgbToHls)
 {
     struct Case {
@@ -97,6 +127,15 @@
         {{200, 150, 100}, {21, 121, 150}},
         {{10, 20, 30}, {149, 128, 20}},
         {{30, 200, 60}, {92, 188, 115}},
+        // The same three levels in the other five orders: with the row above, one colour in each
+        // sixth of the hue turn. Saturation and lightness stay.
+        {{200, 60, 30}, {7, 188, 115}},
+        {{60, 200, 30}, {78, 188, 115}},
+        {{30, 60, 200}, {163, 188, 115}},
+        {{60, 30, 200}, {177, 188, 115}},
+        {{200, 30, 60}, {248, 188, 115}},  // Gd 42, Bd 35: a raw hue of -7
+        {{250, 240, 230}, {21, 170, 240}},  // close to white
+        {{0, 0, 1}, {170, 255, 1}},         // one unit of blue is fully saturated
     };
     for (const auto& c : cases) {
         Triple hsl{};
@@ -120,11 +159,34 @@
         {{170, 255, 128}, {1, 1, 255}},
         {{21, 121, 150}, {199, 149, 100}},
         {{255, 255, 64}, {128, 0, 0}},
+        // One hue in each sixth of the turn. The larger bound is 115 * (1 + 188 / 255) = 199.8, the
+        // smaller 230 - 199.8 = 30.2, and the channel between them comes to 58.1.
+        {{7, 188, 115}, {199, 58, 30}},
+        {{78, 188, 115}, {58, 199, 30}},
+        {{92, 188, 115}, {30, 199, 58}},
+        {{163, 188, 115}, {30, 58, 199}},
+        {{177, 188, 115}, {58, 30, 199}},
+        {{248, 188, 115}, {199, 30, 58}},
     };
     for (const auto& c : cases) {
         Triple rgb{};
         HlsToRgb(c.hsl[0], c.hsl[1], c.hsl[2], rgb[0], rgb[1], rgb[2]);
         EXPECT_EQ(rgb, c.rgb) << c.hsl[0] << "," << c.hsl[1] << "," << c.hsl[2];
+    }
+}
+
+TEST(ColorSpace, EveryGreyKeepsItsLevelThroughHls)
+{
+    for (int level = 0; level < 256; ++level) {
+        Triple hsl{};
+        RgbToHls(level, level, level, hsl[0], hsl[1], hsl[2]);
+        EXPECT_EQ(hsl, (Triple{170, 0, level}));
+        // Without saturation the hue has no effect.
+        for (int hue : {0, 85, 170, 255}) {
+            Triple rgb{};
+            HlsToRgb(hue, 0, level, rgb[0], rgb[1], rgb[2]);
+            EXPECT_EQ(rgb, (Triple{level, level, level})) << "hue " << hue;
+        }
     }
 }
 
@@ -155,4 +217,31 @@
     EXPECT_EQ(std::vector<uint8_t>(dst, dst + 12), std::vector<uint8_t>(expected, expected + 12));
 }
 
+TEST(ColorSpace, CmykRowToBgrRoundsEveryPairOfInkAndBlack)
+{
+    // One row for each black level. Within it every ink takes all 256 values, in an order of its
+    // own, so that a swapped channel shows too.
+    for (int black = 0; black < 256; ++black) {
+        // Rounded to nearest; 255 is odd, so no product falls half way.
+        const auto channel = [black](int ink) {
+            return static_cast<uint8_t>(((255 - ink) * (255 - black) * 2 + 255) / 510);
+        };
+        std::vector<uint8_t> src;
+        std::vector<uint8_t> expected;
+        for (int cyan = 0; cyan < 256; ++cyan) {
+            const int magenta = 255 - cyan;
+            const int yellow = cyan ^ 128;
+            for (int value : {cyan, magenta, yellow, black})
+                src.push_back(static_cast<uint8_t>(value));
+            for (int ink : {yellow, magenta, cyan})
+                expected.push_back(channel(ink));
+        }
+        // Three spare bytes after the row must keep their value.
+        expected.resize(expected.size() + 3, 0xAB);
+        std::vector<uint8_t> dst(expected.size(), 0xAB);
+        CmykRowToBgr(dst.data(), src.data(), 256);
+        EXPECT_EQ(dst, expected) << "black " << black;
+    }
+}
+
 } // namespace
